The stream table tests have no case for a peer's stream that is never read before its connection goes. The host keeps such a stream only for a configured time, so add coverage showing that it does leave the listing; otherwise a regression would let a long-lived daemon's listing grow.

The `loopback_host` helper builds a `NetHostConfig` and lets a test choose only `max_streams`. The config also has `orphan_after`, which says how long a peer's stream that nobody has read stays once its connection has gone. Its default is 30000 ms, while `eventually` gives up after 20 seconds. A host from the present helper would therefore normally still list the orphaned stream when the poll ends, so the rule cannot be tested through this helper.

I give `loopback_host` a second parameter for that time and take its default from `NetHostConfig{}.orphan_after`, so the value is not written down twice. A call such as `loopback_host()` or `loopback_host(8)` still gets 30000 ms, as it does now. With `std::chrono::milliseconds(200)` as the second argument, the host should let the stream go well inside the polling bound. Raising the bound of `eventually` past 30 seconds instead would work without touching the helper, but each run would then spend half a minute waiting.

The new case needs a stream that has wholly arrived and has no subscriber. Host `a` dials `b`, sends `q\n` with the finish flag, and `await_finished_inbound` confirms that `b` lists the stream as finished. Only then is `a` destroyed, so the data cannot be lost on the way and make the case pass for the wrong reason. The payload has to be non-empty, because a peer's stream that ends without a byte is dropped at once by a different rule. No subscriber is ever attached to `b`, which separates this case from the one where a reader takes the data and the stream goes as soon as the connection does.

The case pins down that the stream leaves, not how long it stays. Checking that it is still listed shortly after the connection closes would race against the 200 ms on a loaded machine, so I leave that check out. The result of `eventually` is asserted directly, so a stream that is never let go fails the test with a message saying what was expected.

@@ -19,9 +19,12 @@
 
 using namespace qel::net::testing;
 
-std::unique_ptr<NetHost> loopback_host(size_t max_streams = NetQuotas{}.host.streams) {
+std::unique_ptr<NetHost> loopback_host(
+    size_t max_streams = NetQuotas{}.host.streams,
+    std::chrono::milliseconds orphan_after = NetHostConfig{}.orphan_after) {
   NetHostConfig config;
   config.quotas.host.streams = max_streams;
+  config.orphan_after = orphan_after;
   config.secret_key = random_seed();
   config.bind_mode = kBindLoopback;
   config.lan_lookup_off = true;
@@ -199,6 +202,22 @@
   a.reset();
   (void)test_support::eventually([&b = b] { return b->conn_count() == 0; });
   EXPECT_FALSE(listed(*b).count(*in)) << "nobody can answer it any more";
+}
+
+// What a peer sent and nobody read is kept for a while after its connection went, not for good.
+TEST(StreamTable, AnUnreadStreamWhoseConnectionIsGoneIsLetGoInTheEnd) {
+  auto a = loopback_host();
+  auto b = loopback_host(NetQuotas{}.host.streams, std::chrono::milliseconds(200));
+  auto dialed = a->dial(b->endpoint().addr());
+  ASSERT_TRUE(dialed.ok());
+  auto sid = a->open_stream(dialed->conn_id);
+  ASSERT_TRUE(sid.ok());
+  ASSERT_TRUE(a->send_on_stream(*sid, bytes_of("q\n"), true).ok());
+  const std::optional<uint64_t> in = await_finished_inbound(*b);
+  ASSERT_TRUE(in.has_value());
+  a.reset();
+  EXPECT_TRUE(test_support::eventually([&] { return listed(*b).count(*in) == 0; }))
+      << "nobody took it up in the time it is kept";
 }
 
 // The pushing side: its link followed the stream, finished it and left. Nobody will read an
